A command can take raw bytes from the page, which sends them as a plain array of numbers, but it cannot hand bytes back in the same form. A binary JSON value passed to `Responder::resolve` reaches the page as the JSON library's own wrapper object, with the numbers under one key and a subtype under another. Please let binary values in an answer arrive as a plain array of byte numbers, whether the value is the whole answer or sits inside objects or arrays. Answers without binary values must keep the text they have now.

`Responder::resolve` takes a `nlohmann::json` value and, when there is a state, passes the result of `json_paths::dump` on to `resolve_json`. That function promises the compact text that nlohmann's own `dump()` writes, with strings and keys in the reversible form. For most values this is exactly what the page should get. Binary is the exception, because JSON has no binary type and the library has to invent a representation for it.

The representation it chooses is an object. For `json::binary({1, 255})`, the present line should therefore give `{"bytes":[1,255],"subtype":null}`. I infer that from the contract of `json_paths::dump` rather than from its body, but the contract is clear. A page that expects bytes has to know about this wrapper and unpack it, and the subtype means nothing to it.

The request direction already has a simpler convention. `decode_bridge_message` looks for `"bytes"` in the message and insists that it is an array, and the payload type has a raw byte vector as one of its alternatives. So a command receives bytes directly but cannot return them in the shape in which the page sent them. Today a command that wants this shape has to build a JSON array with one full JSON value per byte, or write the text itself and call `resolve_json`.

I want `resolve` to recognise binary values and write them as arrays of numbers. With the new lines, `json::binary({1, 255})` gives `[1,255]`, and an empty binary value gives `[]`. The subtype is dropped, since a plain array has no place for it. The page can then send such an array back as `"bytes"` without reshaping it.

Handling only a binary value at the top would leave an awkward half. A command that reads a file would naturally answer with a name and its contents together. For an object with `"name"` set to `"a"` and `"data"` set to the bytes 1 and 255, the present text should be `{"data":{"bytes":[1,255],"subtype":null},"name":"a"}`. The new text is `{"data":[1,255],"name":"a"}`. Arrays need the same treatment, so the writer has to walk both kinds of container.

The change cannot go into `json_paths::dump`, because its documented purpose is to match nlohmann's output and other code may depend on that. The array form is a convention of the bridge, so it belongs next to `Responder`. Another option is to copy the value, replace each binary node with an array of numbers and dump the copy. That is short, but it creates a JSON value for every byte just to print it, which is the cost a binary value is supposed to avoid. Appending the digits straight to the output string is barely longer.

I do not want to replace the serializer for ordinary answers. `holds_bytes` first checks whether the value is binary or contains a binary value at any depth. If it does not, `resolve` calls `json_paths::dump` exactly as before, so the text of those answers cannot change. The callers I know of pass `nullptr`, the package name or the package version, and all of these take that path. The price is one extra walk over the value, which is small compared with serializing it.

When there are bytes, `append_value` writes the braces, brackets, commas and colons itself and leaves every other scalar to `json_paths::dump`. Numbers, booleans, null and strings therefore follow the same rules as elsewhere. Object keys go through `append_json_path`, which writes a JSON string in the reversible form, so a key that is a path with a stray byte survives here too. I expect its escaping to match what `dump` does for keys, since both are documented as producing the same form, but a test should confirm it.

The small cases need some care. An empty object or array beside a binary value must still come out as `{}` or `[]`, so the brackets are written outside the loop and the separator starts empty. Iterating with `items()` follows the order of the object's own map, which is also the order a dump would use. Each byte is an unsigned 8-bit value that `std::to_string` receives as an integer, so 255 is written as `255` and not as a character. A `Responder` without state returns before any of this work, just as the present condition skips the dump.

Delivery does not change. The finished text still goes through `resolve_json`, so the rule that the first answer wins applies to answers with bytes as it does to others. Callers that prepare their own JSON text and pass it to `resolve_json` are unaffected, because that text is never parsed or rewritten here. The one difference a caller can notice is the shape of binary values, and a page that already unpacks the wrapper object would have to read the array instead.

Tests should capture the sink's text for a binary value on its own, an empty one, and one nested in an object inside an array, with an empty object and an empty array beside it. The bytes 0, 127, 128 and 255 are worth including, since they cover both ends of the range and the sign boundary. A key holding the byte 0xFF next to a binary value should appear as `\udcff`. A structure without bytes should equal the output of `json_paths::dump`, and the text of a binary answer, placed under `"bytes"` in a message, should decode to the same vector.

@@ -1,6 +1,7 @@
 /*
  * Carries a page call's answer and decodes and encodes bridge messages. Copies of a Responder
  * share one State, so whichever copy answers first calls the sink and later answers do nothing.
+ * resolve writes binary values, at any depth, as plain arrays of byte numbers.
  * decode_bridge_message reads the "cmd" string plus either a "bytes" array or "args", defaulting
  * to an empty object. reply_envelope wraps the answer as {"ok":...,"value" or "error":...}.
  */
@@ -8,12 +9,68 @@
 
 #include <atomic>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "vellmar_platform/json_paths.hpp"
 #include "vellmar_platform/json_text.hpp"
 #include "vellmar_platform/text.hpp"
 
 namespace vellmar_shell {
+
+namespace {
+
+// True when the value is binary or holds a binary value at any depth.
+bool holds_bytes(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (holds_bytes(item)) return true;
+  }
+  return false;
+}
+
+// Appends the bytes as a JSON array of numbers. A subtype has no place in that form.
+void append_bytes(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += '[';
+  std::string_view separator;
+  for (const std::uint8_t byte : bytes) {
+    out += separator;
+    out += std::to_string(byte);
+    separator = ",";
+  }
+  out += ']';
+}
+
+// Appends the compact text of a value as json_paths::dump writes it, except for binary values.
+void append_value(std::string& out, const nlohmann::json& value) {
+  std::string_view separator;
+  if (value.is_binary()) {
+    append_bytes(out, value.get_binary());
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, item] : value.items()) {
+      out += separator;
+      vellmar_platform::json_paths::append_json_path(out, key);
+      out += ':';
+      append_value(out, item);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& item : value) {
+      out += separator;
+      append_value(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else {
+    out += vellmar_platform::json_paths::dump(value);
+  }
+}
+
+}  // namespace
 
 // The flag is atomic so answers racing from different threads still give exactly one sink call.
 struct Responder::State {
@@ -24,7 +81,15 @@
 Responder::Responder(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
 
 void Responder::resolve(const nlohmann::json& value) const {
-  if (state_) resolve_json(vellmar_platform::json_paths::dump(value));
+  if (!state_) return;
+  if (!holds_bytes(value)) {
+    resolve_json(vellmar_platform::json_paths::dump(value));
+    return;
+  }
+  // dump would wrap each binary value in an object; the page gets the bare array instead.
+  std::string json_text;
+  append_value(json_text, value);
+  resolve_json(std::move(json_text));
 }
 
 void Responder::resolve_json(std::string json_text) const {
@@ -53,6 +118,7 @@
   if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
   BridgeMessage out;
   out.command = cmd->get<std::string>();
+  // The array form of "bytes" is also what Responder::resolve writes for binary values.
   // "bytes" takes precedence over "args" when both are present. Any non-array "bytes" rejects the
   // whole message.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
